A document named on the command line as a local file URL, such as file:///home/u/My%20Puzzle.zovi, is treated as a relative file name, so the document is not found. Launchers and scripts often pass such URLs. Accept them alongside plain paths, so that the intended document opens.

The start-up loop passes each argument through QFile::decodeName and QFileInfo::absoluteFilePath. That is right for a path, but a file URL does not start with a slash, so QFileInfo takes it as relative. With /home/u as the current folder, file:///home/u/My%20Puzzle.zovi becomes a path beginning /home/u/file: that still contains %20. With the change it becomes /home/u/My Puzzle.zovi. The plain argument a.zovi gives /home/u/a.zovi both before and after.

The conversion belongs here, where the arguments are first read. RunningInstance::start expects absolute paths, and App opens files by path, so both the hand-over to a running instance and a fresh start benefit without learning about URLs. I put it in a small local function, documentPath, which the loop calls for each argument. QUrl would also parse the argument, but it yields text, whereas the escapes in a file URL stand for the bytes of a file name. QByteArray::fromPercentEncoding restores those bytes, and QFile::decodeName then treats them exactly as it treats a name typed in a shell.

Two spellings mean a file on this machine: file:/// and file://localhost/. I accept both and keep the slash that ends the prefix, because it is the root of the path. A URL naming another host is not a local file, so it goes through as an ordinary argument, as it does now. Percent signs in a plain path must stay untouched: 100%25.zovi is a legitimate file name, and decoding happens only after a prefix matches. The one reading that changes is a relative path through a folder literally called file: when it is written with three slashes or starts with file://localhost/; ./file:/a.zovi still reaches that folder.

A test should pin down an escaped space in both URL spellings, a plain relative path, and a plain path containing a percent sequence. It should also cover a URL handed over by a second launch, which should probably bring forward the window already showing that file, since App matches windows by canonical path.

@@ -10,12 +10,30 @@
 #include "window/Window1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The absolute path of a document named on the command line: by its path, or by a local file
+// URL, whose percent escapes stand for the bytes of the path.
+QString documentPath(const QByteArray& argument) {
+    QByteArray name = argument;
+    for (const QByteArray& prefix : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        if (argument.startsWith(prefix)) {
+            // The prefix's last slash is the root the path starts from.
+            name = QByteArray::fromPercentEncoding(argument.mid(prefix.size() - 1));
+        }
+    }
+    return QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+}
+
+} // namespace
 
 int runProgram(int argc, char* argv[], const std::function<void(App&)>& prepare) {
     // First, before anything is built: from here on a quit signal ends start-up cleanly (it
@@ -30,7 +48,7 @@
     // Documents the desktop asks us to open (Qt has taken its own options out of argv).
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
-        paths << QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+        paths << documentPath(argv[i]);
     }
 
     // Files for the program already running here go to it, and so does a launch with none:
